Links taken from a page can contain spaces, tabs and line breaks inside the address, and today only the ends of the value are cleaned. A space, tab or line break in the middle reaches address resolution raw, although a browser opens such links without trouble. Tabs and line breaks inside a link should be ignored, and spaces and other control characters after the host should be percent-encoded, for article and listing links, mailto included. Also, a listing link with no "//" after its scheme should be encoded from its start, even when its query carries another address.

`ResolvedLink` is the step that turns the raw attribute value into something `ResolveUrl` can work on. At present it decodes the character references, passes the result through `TrimAsciiWhiteSpace`, rejects an empty value and hands the rest to `ResolveUrl`. The trimming looks only at the two ends of the text, because it takes the substring between the first and the last character that is not white space.

Whatever stands between those two characters therefore goes on unchanged. A page author who writes a file name with a space, or whose editor wraps a long link over two lines, produces a value that a browser repairs silently. Here nothing repairs it. `PercentEncodeBeyondAscii` does not help either, since it copies every byte below 0x80 as it is, and it runs only on the listing path after resolving.

Take the value `news/list 2.html`. Under the present lines it has no white space at its ends, so `ResolveUrl` receives `news/list 2.html` with the raw space. The contract of `ResolveUrl` says that it gives nothing when a reference cannot be resolved, and a URL parser may well refuse a raw space. If it accepts the space, the listing path still returns it unencoded. With the new lines the reference becomes `news/list%202.html` before it is resolved.

The second example is `news/`, a line feed, then `item.html`. Today the line feed stays in the middle of the reference. With `DropTabsAndLineBreaks` the reference is `news/item.html`, which is what the author means. If the second line is also indented with spaces, only the line feed goes and each space becomes `%20`. That is how browsers treat such a value as well, so I do not try to guess that the indentation is accidental.

The two kinds of character need different treatment. Tab, LF and CR are dropped because the URL rules that browsers follow discard them anywhere in the input. A space is a meaningful character in a file name, so dropping it would point to another resource. Form feed is not in the dropped set, so inside the text it is encoded together with the other control characters, while at the ends it is still trimmed as before.

I do this after decoding and not on the raw attribute. A line feed or a space can also be written as a character reference, and it only becomes visible once `DecodeAttributeValue` has run. Working on the decoded text covers both spellings with one rule. `DecodeAttributeValue` itself should keep its result, because the article audio code calls it directly and expects a plain decoded attribute, not a cleaned address.

The encoding has to come before `ResolveUrl` rather than after it. The obvious alternative is to widen the byte test in `PercentEncodeBeyondAscii`, but that is too late if resolving has already failed on the space. It would also leave article links alone, because that function serves the listing path. Placing the step in `ResolvedLink` gives both public functions the same cleaned reference.

Encoding a reference rather than a resolved address raises one difficulty, which is finding the host. The present code searches for the first `://` anywhere in the address. For a relative reference such as `go?u=`, followed by another absolute address, that search lands inside the query. Everything before the inner host would then stay unencoded. I therefore want `HostEnd` to look for `//` only at the start or directly after the scheme that `UrlScheme` recognises.

With that rule a reference without a host gives position 0, so the whole text is eligible for encoding. A reference that begins with `//` skips its host, as does one with a scheme followed by `//`. When nothing follows the host, `HostEnd` returns the size of the address and the loop in `PercentEncodeAfterHost` has nothing to do, so the address comes back as it is. A space inside the host itself is left for `ResolveUrl` to judge, since percent-encoding it would not make a usable host name.

Both encodings then differ only in which bytes they pick, so I keep one loop and give it a predicate. `IsBeyondAscii` keeps the listing rule of 0x80 and above, and `IsSpaceOrControl` takes bytes up to 0x20 and 0x7F. A percent sign is in neither set, so a link that already contains `%20` is not encoded twice. The hexadecimal digits stay upper case, as they are now.

For an ordinary listing address the shared `HostEnd` finds the same position as the old search did, because the `//` after the scheme belongs to the first `://`. The result differs only for an address whose scheme is not followed by `//` and which contains `://` further on, for example in its query. Today the bytes beyond ASCII before the inner host stay raw in that case. With the new rule they are encoded from byte 0, which the old comment already intends for an address without a host.

Article links may also be mailto addresses, and they pass through the same step. A subject such as `a b` becomes `a%20b`, which is the correct form in a mailto address. A value with a space straight after `mailto:` gets `%20` there, and a mail program decodes that back to the same space. I see no reason for a special case. Bytes beyond ASCII in article links are not touched by `IsSpaceOrControl`, so `ResolvedLink` hands them on as it does now.

The empty check stays where it is and still works on the cleaned text. A value made only of white space is empty after dropping and trimming, so it gives nothing instead of the base address. The base address is passed on as it is, because it is the address of the page and not something written in a link. The header comments remain true, since they speak of surrounding white space and say nothing against cleaning the inside.

Tests should pin the two examples through both public functions, plus a line feed written as `&#10;`. A relative link with a space before an inner absolute address in its query should have that space encoded. A link that already holds `%20` should come back with it intact, and one with only a host should come back unchanged. For the listing function I also want a link that mixes a space with a GBK character, to check that both encodings apply in one result.

@@ -1,9 +1,10 @@
 /*
  * Turns link values taken from HTML into absolute addresses. DecodeAttributeValue lets the Gumbo
  * parser decode character references by parsing the value as the href of a one-anchor document and
- * reading the attribute back. ResolvedLink decodes, trims and resolves against a base address. The
- * two public functions then keep only the schemes they allow; the listing one also converts its
- * GBK input to UTF-8 first and percent-encodes the bytes beyond ASCII afterwards.
+ * reading the attribute back. ResolvedLink decodes, cleans and resolves against a base address;
+ * cleaning drops tabs and line breaks, trims the ends and percent-encodes the spaces that are left
+ * after the host. The two public functions then keep only the schemes they allow; the listing one
+ * also converts its GBK input to UTF-8 first and percent-encodes the bytes beyond ASCII afterwards.
  */
 #include "core/reader/link_address.h"
 
@@ -55,42 +56,71 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// A link as the page means it: references decoded, white space trimmed, resolved against the
-// address of the page it stands in.
+// Drops every tab, LF and CR, as a browser does before it reads an address: a page may wrap a long
+// link over several lines, and the breaks are no part of the address.
+std::string DropTabsAndLineBreaks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Space and the ASCII control characters, which may not stand in an address as they are.
+bool IsSpaceOrControl(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsBeyondAscii(unsigned char byte) {
+    return byte >= 0x80;
+}
+
+// The position just after the host of an address or of a reference to one; 0 when it names no host.
+// Only a "//" at the start or right after the scheme introduces a host: a query may carry another
+// address with a "://" of its own.
+std::size_t HostEnd(const std::string& address) {
+    const std::size_t start = UrlScheme(address).empty() ? 0 : address.find(':') + 1;
+    if (address.compare(start, 2, "//") != 0) {
+        return 0;
+    }
+    const std::size_t end = address.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The bytes after the host that must_encode picks as %XX; everything else stays as it is, also a
+// "%" that is already there.
+std::string PercentEncodeAfterHost(const std::string& address,
+                                   bool (*must_encode)(unsigned char)) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t host_end = HostEnd(address);
+    std::string encoded = address.substr(0, host_end);
+    for (std::size_t i = host_end; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (must_encode(byte)) {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        } else {
+            encoded += address[i];
+        }
+    }
+    return encoded;
+}
+
+// A link as the page means it: references decoded, tabs and line breaks dropped, white space
+// trimmed, spaces inside it percent-encoded, resolved against the address of the page it stands in.
 std::optional<std::string> ResolvedLink(const std::string& raw_utf8, const std::string& base_utf8) {
-    const std::string decoded = TrimAsciiWhiteSpace(DecodeAttributeValue(raw_utf8));
+    const std::string decoded =
+        TrimAsciiWhiteSpace(DropTabsAndLineBreaks(DecodeAttributeValue(raw_utf8)));
     // A link that is empty after decoding and trimming gives nothing, rather than resolving to the
     // base address itself.
     if (decoded.empty()) {
         return std::nullopt;
     }
-    return ResolveUrl(base_utf8, decoded);
-}
-
-// Bytes beyond ASCII after the host as %XX, as a browser sends them, so the address survives as
-// GBK text and reaches the server as the page's own UTF-8.
-std::string PercentEncodeBeyondAscii(const std::string& address) {
-    // Without "://" the path counts from byte 0, so the whole address is encoded. An address with
-    // nothing after its host (no /, ? or #) is returned unchanged.
-    const std::size_t authority = address.find("://");
-    const std::size_t path =
-        authority == std::string::npos ? 0 : address.find_first_of("/?#", authority + 3);
-    if (path == std::string::npos) {
-        return address;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded = address.substr(0, path);
-    for (std::size_t i = path; i < address.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(address[i]);
-        if (byte < 0x80) {
-            encoded += address[i];
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
-    return encoded;
+    // Encoded before resolving, because a raw space may keep the reference from being resolved.
+    return ResolveUrl(base_utf8, PercentEncodeAfterHost(decoded, IsSpaceOrControl));
 }
 
 }  // namespace
@@ -141,8 +171,9 @@
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
-    // The result is pure ASCII, so it stays unchanged when it is later held as GBK text.
-    return PercentEncodeBeyondAscii(*resolved);
+    // Bytes beyond ASCII after the host become %XX, as a browser sends them, so the address stays
+    // unchanged when it is later held as GBK text and reaches the server as the page's own UTF-8.
+    return PercentEncodeAfterHost(*resolved, IsBeyondAscii);
 }
 
 }  // namespace vennadar
